The content type of an asset currently depends on how its file extension is spelled. "A.PNG" and "photo.jpeg" are both labelled application/octet-stream, while "a.png" and "photo.jpg" get their image types, and a page saved as .htm is not labelled as HTML.

Asset names should get the same content type whatever the letter case of a known extension, and .jpeg and .htm should count as .jpg and .html do. Unknown extensions keep the generic type. This matters because nosniff is set, so the label we send decides whether a script or style is accepted.

content_type_for walks the kTypes table and returns the type of the first entry whose ext is a suffix of the path. If no entry matches, it returns application/octet-stream. The suffix test is the local helper ends_with, which compares the tail of the string byte for byte. Because every ext in the table is lower case, an extension that contains a capital letter can never match. The comment above the loop states this outright for "A.PNG", so the behaviour is known, but it still gives a correctly named file the wrong label.

There is a second form of the same problem in the table itself. JPEG files have two common extensions and HTML files have two as well, yet the table has only .jpg and .html. In both cases the cause is that one format gets different answers depending on the spelling of its extension. The comment also explains why this is more than cosmetic for some files: with nosniff set, the browser engine refuses a script or style that lacks a proper type. A file named "/APP.JS" falls into that case today, because its label is the generic one.

Two inputs show the difference. For "/A.PNG", which is six characters long, ends_with compares the last four characters, ".PNG", with ".png" and finds them unequal. No other entry matches either, so the result is application/octet-stream. Once the comparison ignores case, the same tail matches ".png" and the result is image/png. For "/photo.jpeg", the last four characters are "jpeg", which is not ".jpg", so today's result is again the fallback. Ignoring case does not help here, and only an entry for .jpeg turns the answer into image/jpeg.

I put the case handling into the helper rather than into the table. Adding ".PNG" next to ".png" would double the table and still miss mixed forms such as ".Png". Lowering a copy of the whole path before the loop would also work, but it allocates a string only to look at its last few characters. A comparison that folds each character as it goes needs no copy, and it leaves path untouched. Since the helper then does something different from a plain suffix test, it should carry a name that says so.

For the folding itself I prefer a small ASCII function to std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, which can happen with a UTF-8 file name where char is signed. The extensions in the table are plain ASCII, so mapping 'A' to 'Z' is all that is needed, and every other byte passes through unchanged. I fold both sides of the comparison, so that a future entry typed with a capital letter does not silently fail to match.

The length check has to stay ahead of any subtraction, because a path shorter than the suffix would otherwise make the unsigned difference wrap around. With std::string_view I can return early in that case, then drop the front of the view and compare two ranges of equal length. The new entries do not make the table order matter. A name ending in ".html" does not end in ".htm", and ".jpeg" and ".jpg" cannot both be suffixes of one name, because ".jpg" begins with a dot that ".jpeg" would need to be a letter.

Callers need no change. The scheme handler passes the served path to content_type_for both for the response and for the Content-Type header, so both labels will agree as before. Only the label becomes tolerant of case: "/A.PNG" and "/a.png" remain different names when a resource is looked up. The comment about case sensitivity becomes false and has to be rewritten, while its warning about script and style extensions missing from the table still holds.

Tests should pin down "/A.PNG" and a mixed form such as "/a.Png" as image/png, "/APP.JS" as text/javascript with its charset, "/photo.jpeg" as image/jpeg and "/page.htm" as text/html with its charset. A very short path such as "/" should still give the fallback, which exercises the length check. The existing expectations for "/index.html" and "/x.unknown" keep their values: the first matches its entry as it does now, and the second still matches none.

@@ -6,7 +6,8 @@
  */
 #include "bridge/asset_policy.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "build_config.h"
 
@@ -54,10 +55,17 @@
 }
 
 namespace {
-// The length test comes first because s.size() - n would wrap around for a shorter string.
-bool ends_with(const std::string& s, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// Folds ASCII letters only; std::tolower would depend on the locale of the process.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length test comes first because the subtraction would wrap around for a shorter string.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  return std::equal(s.begin(), s.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 }  // namespace
 
@@ -67,18 +75,20 @@
     const char* type;
   };
   static constexpr Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},          {".svg", "image/svg+xml"},
-      {".png", "image/png"},                  {".jpg", "image/jpeg"},
-      {".ico", "image/x-icon"},               {".woff2", "font/woff2"},
-      {".woff", "font/woff"},                 {".wasm", "application/wasm"},
+      {".html", "text/html; charset=utf-8"},      {".htm", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},  {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},        {".json", "application/json"},
+      {".svg", "image/svg+xml"},                  {".png", "image/png"},
+      {".jpg", "image/jpeg"},                     {".jpeg", "image/jpeg"},
+      {".ico", "image/x-icon"},                   {".woff2", "font/woff2"},
+      {".woff", "font/woff"},                     {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // The comparison is case-sensitive, so "A.PNG" gets the fallback type. With nosniff set, a
-  // script or style extension missing from this table would be refused by the browser engine.
+  // Extensions match in any letter case, so "A.PNG" is labelled like "a.png". This concerns the
+  // label only; the path is not changed. With nosniff set, a script or style extension missing
+  // from this table would be refused by the browser engine.
   for (const auto& t : kTypes)
-    if (ends_with(path, t.ext)) return t.type;
+    if (ends_with_ignoring_case(path, t.ext)) return t.type;
   return "application/octet-stream";
 }
 
